Several of the navigation command tests check one side of a rule and would still pass if the other side were broken. Please cover the missing sides: a zoom rate that keeps standing and is then cleared, a downward tilt that stops short of the limit, the latitude offset, and the mode flags written false both while off and while on. The integer settings also need numbers at and next to the ends of their ranges, and a not-a-number case that follows an ordinary value. These are regressions a user would feel, so the tests should catch them. Program behaviour stays as it is.

The common weakness here is that some expected outcomes can also be reached by a wrong program. The clearest example is the integer table. Its one NAN case comes directly after negative infinity, and it expects INT32_MIN and 0, the values that case left behind. A refusal gives those values, but so does a setter that treats NAN as the lowest end of the range. A raw conversion typically gives INT32_MIN for a signed integer on common hardware as well.

So the NAN rule needs a neighbour whose value is not an end of either range. I put 42 before a second NAN case and expect 42 and 42 after it. If the setter stored INT32_MIN and 0 for NAN, the present table would accept that, while the new pair fails on both settings. If the setter refuses NAN, as SettingNumber.h says it does, both old and new cases hold. The original pair stays, because it still shows that a refusal after a clamped value changes nothing.

The same table jumps from 7.9 to 3e9 and 5e9, so nothing sits near a limit. An off-by-one comparison, or a limit rounded through a narrower type, would go unseen. The useful inputs are the ends themselves and the numbers beside them. For 2147483648.0 the signed setting must keep INT32_MAX, while the unsigned one must keep 2147483648. For 4294967296.0 both settings must keep their largest value. All of these numbers are exact in a double, including the ones with a half.

Fractions next to a limit also deserve a case. 2147483646.5 must be cut to 2147483646 in both settings, and 2147483647.5 is above INT32_MAX but must still end there, whether the program cuts first or clamps first. On the negative side, -2147483647.5 gives -2147483647, and -2147483649.0 gives INT32_MIN. I also add -0.5, which is 0 for both kinds: it lies below the unsigned range, yet cutting it towards zero leads to the same answer, so the expectation does not depend on the order of the two steps.

The zoom test stops once it has looked at the first flight and then writes gui.dzoom back to 0 without applying the settings again. Nothing there shows that a standing rate acts in the following frame, or that a cleared one stops. NavigationCommands.h says that applyNavigationSettings runs the commands for the rates that are non-zero, so both halves can be pinned down by counting flights. With dzoom at 0.5, a second application must bring the count from 1 to 2. After the write of 0, a third application must leave it at 2. The same holds for -0.5.

I place those steps after the last use of target in the loop body. target is a reference into the recorded flights, and a second flight can make that vector reallocate, so reading target afterwards would be unsafe. I check only the count for the repeated flight, because the level is already checked on the first one and the autopilot may have started its own state by then. The comment above the test speaks of one flight, so it has to say one flight a frame, and none once the rate is zero.

The tilt table has one case with a negative rate, and that case starts at 2 degrees and stops at 0. A program that sent every downward tilt straight to 0 would pass it. Starting at 20 degrees with a rate of -1 over 0.05 s gives 17 by the same 3 degrees that take 10 to 13. A program that drops to 0 then misses 17, while the existing case still covers the lower limit. The camera's maxTilt may lower the result, and the comment already says so; the new case goes through the same expectation.

With four entries the inline list in the loop header becomes hard to read, so I give the cases a named array, as the other tables of this kind have. The loop body can stay as it is, since it takes every number from the case. I keep the frame time at 0.05 and the size of the rate at 1, because the 3 degrees are stated for exactly that combination. Other rates would rest on an assumption about how the tilt scales.

There are two one-shot offsets, gui.dlon and gui.dlat, and the offset test ends without touching the latitude. A mix-up of the two, or a gui.dlat that is never reset, would not be noticed. The addition activates the trackball camera, clears the recorded flights and reads model.latitude, then writes -10. One flight must go to the latitude minus 10, gui.dlat must read 0, and the next frame must not fly again. I use a negative number so that the sign is checked too.

I considered turning the offset test into a loop over both axes. That would reindent all of it and need a pointer to a member of ViewTarget to choose the coordinate, which is a lot of machinery for two axes. A second block at the end is plainer to read. I do not check the target's longitude there, because a command could probably leave an unmoved coordinate at the keep marker, and the test should not forbid that.

For the mode flags, the comment states a general rule: a write of either value selects its mode. The rows prove it for false only with track mode while it is on and fly mode while it is off. The other four combinations are absent, so a pointMode callback that ignored false would pass. I add fly while on, point while off, point while on, and track while off, in that order, since each row starts from the mode the last one left. After the present last row, writing false to model.pointMode must give kPointMode with only the point flag set.

The comment on that table talks about the final row, which stops being true once rows follow it, so I reword it to describe the rows that write false. Every new row also passes through the existing loop checks, including the one that the radio writes run no further callback. Nothing outside the tests has to change: each expectation follows from a rule the headers or the neighbouring cases already state, and no existing check is dropped or loosened.

@@ -28,8 +28,8 @@
     void nextFrame() { changeCounter.fetch_add(1); }
 };
 
-// Both signs of the zoom rate must produce one autopilot flight whose level differs from the
-// current one by rate times frame time.
+// Both signs of the zoom rate must produce one autopilot flight a frame, whose level differs from
+// the current one by rate times frame time, and none once the rate is back at zero.
 TEST_F(NavigationCommandsTest, ZoomRateScalesWithTheFrame)
 {
     for (double dzoom : { 0.5, -0.5 }) {
@@ -60,7 +60,14 @@
         EXPECT_TRUE(target.mode);
         EXPECT_EQ(autopilot->flights[0].speed, 2.0);
         EXPECT_EQ(view->current, autopilot);
+        // The rate still stands, so the next frame flies again. Back at zero it asks for nothing.
+        applyNavigationSettings();
+        nextFrame();
+        EXPECT_EQ(autopilot->flights.size(), 2u) << "a standing rate flies every frame";
         writeDouble(u"gui.dzoom", 0);
+        applyNavigationSettings();
+        nextFrame();
+        EXPECT_EQ(autopilot->flights.size(), 2u) << "a cleared rate does not fly";
     }
 }
 
@@ -69,10 +76,16 @@
     struct Case {
         double attitude, datt, dt, degrees;
     };
-    // A rate of 1 over 0.05 s tilts by 3 degrees. So 10 becomes 13, while 88 would reach 91 and
-    // stops at 90, and 2 would reach -1 and stops at 0. The camera's own maxTilt, in radians, may
-    // lower the result further.
-    for (const Case& c : { Case { 88, 1, 0.05, 90 }, Case { 10, 1, 0.05, 13 }, Case { 2, -1, 0.05, 0 } }) {
+    // A rate of 1 over 0.05 s tilts by 3 degrees. So 10 becomes 13 and, with the rate reversed, 20
+    // becomes 17, while 88 would reach 91 and stops at 90, and 2 would reach -1 and stops at 0.
+    // The camera's own maxTilt, in radians, may lower the result further.
+    const Case cases[] = {
+        { 88, 1, 0.05, 90 },
+        { 10, 1, 0.05, 13 },
+        { 20, -1, 0.05, 17 },
+        { 2, -1, 0.05, 0 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.attitude);
         frameStep = c.dt;
         writeDouble(u"model.attitude", c.attitude);
@@ -144,6 +157,21 @@
     applyNavigationSettings();
     nextFrame();
     EXPECT_EQ(autopilot->flights.size(), 1u) << "the zeroing is not a new offset";
+
+    // The latitude has an offset of its own, which follows the same rules.
+    cameras().evilCamera->activate();
+    autopilot->flights.clear();
+    const double latitude = number(u"model.latitude");
+    writeDouble(u"gui.dlat", -10);
+    applyNavigationSettings();
+    nextFrame();
+    ASSERT_EQ(autopilot->flights.size(), 1u);
+    EXPECT_NEAR(autopilot->flights[0].target.latitude, latitude - 10, 1e-12);
+    EXPECT_TRUE(autopilot->flights[0].target.mode);
+    EXPECT_EQ(number(u"gui.dlat"), 0);
+    applyNavigationSettings();
+    nextFrame();
+    EXPECT_EQ(autopilot->flights.size(), 1u) << "nor is the zeroing of the latitude's";
 }
 
 // The pan rate is written once and keeps moving the view in later frames. It is cleared before the
@@ -172,9 +200,9 @@
         int navMode;
         bool track, point, fly;
     };
-    // The cases run in order and each starts from the mode the last one left. The final row writes
-    // false to a fly flag that is already false while track mode is on, and still ends in fly
-    // mode: a write of either value selects its mode.
+    // The cases run in order and each starts from the mode the last one left. A write of either
+    // value selects its mode, so each flag is also written false twice: while it is on, and while
+    // it is already false because another mode is on.
     const Case cases[] = {
         { u"model.flyMode", true, kFlyMode, false, false, true },
         { u"model.pointMode", true, kPointMode, false, true, false },
@@ -182,6 +210,10 @@
         // Switched off, it switches itself on again.
         { u"model.trackMode", false, kTrackMode, true, false, false },
         { u"model.flyMode", false, kFlyMode, false, false, true },
+        { u"model.flyMode", false, kFlyMode, false, false, true },
+        { u"model.pointMode", false, kPointMode, false, true, false },
+        { u"model.pointMode", false, kPointMode, false, true, false },
+        { u"model.trackMode", false, kTrackMode, true, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.path) + (c.value ? " on" : " off"));
@@ -271,10 +303,21 @@
     };
     // Fractions are cut towards zero, so 7.9 gives 7 and -7.9 gives -7, or 0 when unsigned. 3e9 is
     // too large for the signed setting but fits the unsigned one; 5e9 is too large for both. The
-    // NAN case must stay directly after the negative infinity, because it expects the values that
-    // case left behind.
+    // ends of both ranges are given exactly and with their neighbours on either side. Each NAN
+    // case must stay directly after the case before it, because it expects the values that case
+    // left behind: first 42, which is no end of either range, then those of the negative infinity.
     const Case cases[] = {
         { 7.9, 7, 7 }, { -7.9, -7, 0 }, { 3e9, INT32_MAX, 3000000000u }, { 5e9, INT32_MAX, UINT32_MAX },
+        { -0.5, 0, 0 },
+        // Around the largest signed number.
+        { 2147483646.5, 2147483646, 2147483646u }, { 2147483647.0, INT32_MAX, 2147483647u },
+        { 2147483647.5, INT32_MAX, 2147483647u }, { 2147483648.0, INT32_MAX, 2147483648u },
+        // Around the smallest signed number.
+        { -2147483647.5, -2147483647, 0 }, { -2147483648.0, INT32_MIN, 0 }, { -2147483649.0, INT32_MIN, 0 },
+        // Around the largest unsigned number.
+        { 4294967294.5, INT32_MAX, 4294967294u }, { 4294967295.0, INT32_MAX, UINT32_MAX },
+        { 4294967296.0, INT32_MAX, UINT32_MAX },
+        { 42, 42, 42 }, { nan, 42, 42 }, // refused: 42 stays
         { -3e9, INT32_MIN, 0 }, { 1e300, INT32_MAX, UINT32_MAX }, { infinity, INT32_MAX, UINT32_MAX },
         { -infinity, INT32_MIN, 0 }, { nan, INT32_MIN, 0 }, // refused: the last case's values stay
     };
